The radix-literal pass rebuilds the whole script one character at a time as soon as it sees anything resembling a prefix. This happens even when the match sits inside a quoted string, or is a pair such as `0h` that the pass does not convert. The accepted prefixes are also spelled out twice, and the two spellings disagree.

A script in which nothing is converted should be left in place without being copied. Unchanged stretches between converted literals should be copied as whole runs, and the accepted prefixes should be defined once. The resulting text must stay exactly as it is today.

`convert_radix_literals` currently works in two stages. A first loop looks for a candidate pair and sets `any`, and the function returns early if there is none. Otherwise a second loop walks the text, appends each ordinary character to `out` with `out += c`, and finally swaps `out` into `text`. The first loop exists to avoid the copy, but its test is much looser than the one that decides a conversion.

The looseness has two sources. The first loop takes `0` or `&` followed by x, h, b or o in either case, so it also accepts `0h`, `&x` and `&o`, which the `ok` condition in the second loop rejects. It also ignores `inQuote` and the `gluedBefore` check. A single such pair in a string is therefore enough to rebuild the entire script and swap in a result identical to the input. Since the pass runs on script text while it is being prepared, long scripts probably pay this cost for nothing quite often.

The two prefix tests are also a maintenance trap. Someone who adds a prefix to `ok` but forgets the first loop gets a literal that converts only when some other candidate happens to be in the same text. I want one place that answers which base a pair of characters announces, with zero meaning that it is not a prefix. `prefixBase` does that, folding the second character to lower case as the present code does, and it also replaces the separate `kind` to `base` mapping.

With that helper, the first loop can go altogether. The main loop keeps an index, `copied`, which marks how much of `text` is already accounted for in `out`. Ordinary characters and escape pairs only advance `i`. When a literal really converts, I append the run from `copied` to `i`, append the decimal form, and move `copied` to the end of the literal. At the end, `copied` still being zero means that nothing was converted, so the function returns with `text` untouched. That sentinel is safe because a converted literal has a two-character prefix and at least one digit, so `copied` is at least 3 after the first conversion.

I considered tightening the first loop instead, but it would need to track quotes, escapes and the preceding character, which means a second copy of the main loop's logic. Calling `replace` on `text` in place is also unattractive, because each conversion would shift the rest of the script and the check on `text[i - 1]` would then see output rather than input. Compacting in place with two indices fails because the decimal form can be longer than the literal: `0xFFFFFFFFFFFFFFFF` has 18 characters and its value has 20 digits.

Take `set a "10b"` as an example. Today the first loop finds `0` followed by `b` with another character after it, so `any` becomes true, and all 11 characters are appended to `out` and swapped back. With the new loop, `inQuote` is true at that point, so `base` is 0, `copied` never moves, and the function returns without allocating an output buffer. The text is the same in both cases.

Now take `set n 0x1F; puts "0x1F"`. Both versions give `set n 31; puts "0x1F"`. Today the six characters before the literal and everything after it are appended singly. Afterwards, the run `set n ` goes in with one `append`, then `31`, then `copied` becomes 10, and the tail from the semicolon onwards follows in one final `append`.

Several details have to survive. A prefix whose digits do not form a value, such as `0xZZ`, is still skipped as a unit by setting `i = e`, and it simply stays inside the pending run. A bare `0x` at the end of the text now reaches `literalValue` with empty digits, which returns false, so it stays as written. Octal values still go through `int64_t` while the other bases print unsigned. That difference looks odd, but it is existing output and not mine to alter here. Escaped quotes and backslashes still advance by two, so they do not toggle `inQuote`.

Tests should pin the output rather than the copying. Useful cases are a literal at the very start and at the very end of a text, two literals with plain text between them, and an invalid literal followed by a valid one, since these exercise the boundaries of the runs. I would add a text with `0h`, `&x` and `&o` that comes back unchanged, a quoted prefix next to an unquoted one, and an octal value with its top bit set to hold the signed form. A check that `text.data()` is the same pointer after a call that converts nothing would cover the no-copy behaviour directly.

@@ -1,5 +1,6 @@
 // The radix-literal pass: 0x/&h, 0b/&b and 0o literals outside double-quoted
-// strings are written in decimal before a script runs.
+// strings are written in decimal before a script runs. A text in which
+// nothing is converted is not copied.
 #include <cstdint>
 
 #include "preproc/preprocessor.h"
@@ -21,6 +22,15 @@
   return 99;
 }
 
+// The base announced by a literal's first two characters, the second in
+// either case; 0 when they are not a prefix.
+unsigned prefixBase(char first, char second) {
+  if (second >= 'A' && second <= 'Z') second = static_cast<char>(second + 32);
+  if (first == '0') return second == 'x' ? 16 : second == 'b' ? 2 : second == 'o' ? 8 : 0;
+  if (first == '&') return second == 'h' ? 16 : second == 'b' ? 2 : 0;
+  return 0;
+}
+
 // The value of digits in base (2, 8 or 16); false when a character is not a
 // digit of that base or the value does not fit 64 bits.
 bool literalValue(std::string_view digits, unsigned base, uint64_t& value) {
@@ -38,50 +48,39 @@
 }  // namespace
 
 void convert_radix_literals(std::string& text) {
-  // Most texts have nothing to convert: find a candidate before copying.
-  bool any = false;
-  for (size_t i = 0; i + 2 < text.size() && !any; i++) {
-    char c = text[i], d = text[i + 1];
-    any = (c == '0' || c == '&') && (d == 'x' || d == 'X' || d == 'h' || d == 'H' || d == 'b' || d == 'B' ||
-                                     d == 'o' || d == 'O');
-  }
-  if (!any) return;
+  // Most texts have nothing to convert: out stays empty until the first
+  // literal is converted, and unchanged text is appended in whole runs.
   std::string out;
-  out.reserve(text.size());
+  size_t copied = 0;  // text before this index is in out; 0: nothing converted yet
   bool inQuote = false;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     char c = text[i];
     if (c == '\\' && i + 1 < n && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-      out.append(text, i, 2);
       i += 2;
       continue;
     }
     if (c == '"') inQuote = !inQuote;
-    if (!inQuote && (c == '0' || c == '&') && i + 1 < n && (i == 0 || !gluedBefore(text[i - 1]))) {
-      char kind = text[i + 1];
-      if (kind >= 'A' && kind <= 'Z') kind = static_cast<char>(kind + 32);
-      bool ok = (c == '0' && (kind == 'x' || kind == 'b' || kind == 'o')) || (c == '&' && (kind == 'h' || kind == 'b'));
-      if (ok) {
-        size_t e = i + 2;
-        while (e < n && inLiteral(text[e])) e++;
-        std::string_view digits(text.data() + i + 2, e - i - 2);
-        unsigned base = kind == 'b' ? 2 : kind == 'o' ? 8 : 16;
-        uint64_t value;
-        if (literalValue(digits, base, value)) {
-          if (base == 8) out += std::to_string(static_cast<int64_t>(value));
-          else out += std::to_string(value);
-        } else {
-          out.append(text, i, e - i);
-        }
-        i = e;
-        continue;
+    unsigned base = !inQuote && i + 1 < n ? prefixBase(c, text[i + 1]) : 0;
+    if (base != 0 && (i == 0 || !gluedBefore(text[i - 1]))) {
+      size_t e = i + 2;
+      while (e < n && inLiteral(text[e])) e++;
+      std::string_view digits(text.data() + i + 2, e - i - 2);
+      uint64_t value;
+      if (literalValue(digits, base, value)) {
+        if (copied == 0) out.reserve(n);
+        out.append(text, copied, i - copied);
+        out += base == 8 ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+        copied = e;
       }
+      i = e;
+      continue;
     }
-    out += c;
     i++;
   }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
